An exported playlist package is meant to move to another computer, often on a USB stick, but its copies keep file names that suit only the exporting system. `Song.mp3` and `song.mp3` from two folders end up as one file where letter case does not count, and Windows file systems refuse a name such as `Who?.mp3` or `aux.mp3`. Copied files should get names that such systems accept and tell apart by more than the case of ASCII letters, with over-long names shortened. No copy may take the package file's own name. Names without these problems stay as they are.

The exporter gives every file from outside the package's folder a name in that folder. It starts from `BareName(source)` and, as long as `taken` already holds the name, tries `NumberedName` with 2, 3 and so on. The lookup in `taken` is an exact string comparison, and the bare name goes in just as it stands on the exporting machine. On a single Linux disk both are sufficient. The package exists to be carried to another computer, though, and the documented use has a USB stick as the destination.

The worst consequence is a silent one. Take `/music/a/Song.mp3` and `/music/b/song.mp3`. Under the present lines the first source gets `Song.mp3`, the second finds no exact match in `taken` and gets `song.mp3`. On FAT, exFAT or a normal NTFS volume under Windows those two names mean one file. Each copy replaces whatever carries its name, so the second overwrites the first without any error, and two playlist items then play the same audio.

The second consequence is at least noisy. A Linux disk happily holds `Who?.mp3`, but Windows file systems do not allow the question mark. Exporting straight to such a medium probably fails for that file, and exporting to a Linux folder only moves the failure to the later copy. The same holds for device names such as `aux.mp3`, which Windows reserves whatever the extension, and for a trailing dot or space, which Windows drops.

The rule for which names count as equal therefore goes into one small function, `NameKey`, which lowers the ASCII letters, and `taken` holds keys instead of names. Every insertion has to follow this, including the one for files already in the package's folder. If only the copies went in as keys, an existing `Song.mp3` in that folder would no longer collide even with a copy called `Song.mp3`, and that would be worse than today.

I limit the folding to ASCII on purpose. The standard library's wide-character functions depend on the process locale, and a correct Unicode folding needs a table that does not belong in this code. Names that differ only in the case of an accented letter therefore still count as different, exactly as they do now. The comment on `NameKey` says that other bytes stay, so nobody should assume more.

The second rule is `PortableName`. It turns control characters and the characters in `kForbiddenInNames` into underscores, puts an underscore before a device name, and drops trailing dots and spaces. I prefer replacing a forbidden character to deleting it, because the result stays recognisable: `Who?.mp3` becomes `Who_.mp3`. At the end of a name, dropping is better than replacing, because `a.mp3 ` then becomes `a.mp3` and regains a usable extension.

Both steps are needed, and their order matters. If `/music/a/Who?.mp3` and `/music/b/Who_.mp3` are exported together, the first becomes `Who_.mp3`. The second must see that name as taken and becomes `Who_ (2).mp3`. So the name is made portable first and checked for freedom afterwards, and `TakeFreeName` does the checking and the reserving in one step through the result of `insert`.

Length is the remaining way in which a name can fail. 255 bytes is the usual limit on Linux, and a name of 255 bytes in UTF-8 never exceeds the 255 UTF-16 units that Windows allows. Today `NumberedName` simply makes the name longer: one of 253 bytes ending in `.mp3` grows to 257 with ` (2)`. `FittedName` now cuts the stem instead, here from 249 to 247 bytes, so the result has exactly 255 bytes and keeps both its number and its extension.

The cut must not split a UTF-8 character, so `FittedName` steps back while the first byte beyond the cut is a continuation byte. When number and extension alone exceed the limit, the stem becomes empty and the name stays too long. That takes an absurd extension, and such a copy fails as it does today. The numbering loop still ends in that case, because the number is part of the tail and every attempt gives a different name. Whether the atomic replacement needs a few spare bytes for a temporary name still has to be checked.

I also reserve the package file's own name before any other. The playlist document is saved under `iFilename` in the same folder, so a copied file with that bare name would otherwise be replaced by the document. It is an unlikely input, but with `taken` at hand it costs only the initial value of the set.

Files that already lie in the package's folder keep their names, portable or not. They are not copied, and giving them another name would mean renaming or duplicating a file that the user has put there. Their keys still count, so a copy from elsewhere gives way to them even when only letter case differs.

An alternative would be to probe the destination for its case sensitivity and its forbidden characters. I decide against it because the export folder may well be on a local disk and reach the stick later, so the answer would describe the wrong file system. The same names on every system also keep the result predictable.

Ordinary exports see no difference. For `/a/x.mp3` and `/b/x.mp3` the portable forms equal the bare names, and the result is still `x.mp3` and `x (2).mp3`. The sources are still visited in sorted order, so numbers go to the same files as before. An empty bare name is returned unchanged by `PortableName`. The stored playlist keeps its form, because an item merely names its copy by a different string, and the importer joins the last part of a stored name to the folder unless that part is empty, `.` or `..`.

Tests should pin `Song.mp3` with `song.mp3` giving `song (2).mp3` for the second source, and the same collision against a file already in the package's folder. They should also cover `Who?.mp3`, `aux.mp3` becoming `_aux.mp3`, a trailing space, and a source with the package file's own name. For the length, two files with the same 253-byte name are enough, once in ASCII and once with a multi-byte character across the cut. Each test should check both the file on disk and the name that its item stores.

@@ -1,9 +1,14 @@
 // The exported playlist package: its export with the copying of the audio files, and its import.
+//
+// The package may travel on a medium or to a computer with stricter rules for file names than the
+// exporting one, so the copies get names that Windows file systems take as well ("Who?.mp3" is
+// copied as "Who_.mp3") and that differ in more than the case of their ASCII letters.
 #include "playlist/playlist_package.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "classes/factory.h"
@@ -20,6 +25,12 @@
 namespace tarvok {
 namespace {
 
+// The longest file name in bytes: the limit of Linux, and within the 255 UTF-16 units of Windows.
+constexpr size_t kMaxNameBytes = 255;
+
+// What Windows allows in no file name, besides control characters and the folder delimiters.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
 // Stored names may come from Windows, so both delimiters end a folder.
 size_t LastDelimiter(const std::string& iPath) { return iPath.find_last_of("/\\"); }
 
@@ -34,11 +45,28 @@
   return delimiter == std::string::npos ? iPath : iPath.substr(delimiter + 1);
 }
 
-// iName with " (n)" before its extension ("x.mp3" gives "x (2).mp3"); a leading dot starts none.
+// Where the extension of iName starts (at its dot), the size of iName for none; a leading dot
+// starts none.
+size_t ExtensionStart(const std::string& iName) {
+  const size_t dot = iName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? iName.size() : dot;
+}
+
+// iStem followed by iTail. The stem is cut, between two UTF-8 characters, where the name would get
+// longer than kMaxNameBytes; the tail always stays whole.
+std::string FittedName(const std::string& iStem, const std::string& iTail) {
+  size_t size = iStem.size();
+  if (size + iTail.size() > kMaxNameBytes) {
+    size = iTail.size() < kMaxNameBytes ? kMaxNameBytes - iTail.size() : 0;
+    while (size > 0 && (static_cast<unsigned char>(iStem[size]) & 0xC0) == 0x80) --size;
+  }
+  return iStem.substr(0, size) + iTail;
+}
+
+// iName with " (n)" before its extension ("x.mp3" gives "x (2).mp3"), a long stem cut to fit.
 std::string NumberedName(const std::string& iName, int iNumber) {
-  const size_t dot = iName.rfind('.');
-  const size_t stem = dot == std::string::npos || dot == 0 ? iName.size() : dot;
-  return iName.substr(0, stem) + Format(" (%d)", iNumber) + iName.substr(stem);
+  const size_t extension = ExtensionStart(iName);
+  return FittedName(iName.substr(0, extension), Format(" (%d)", iNumber) + iName.substr(extension));
 }
 
 // Every item of the playlist and, below each, the items of container content, of every region
@@ -70,6 +98,47 @@
   return file && GetFilenameKind(file->GetFilename()) == fltLocal ? file : nullptr;
 }
 
+// What two names have in common when they may mean one file on a medium that ignores letter case:
+// iName with its ASCII letters in lower case. All other bytes stay.
+std::string NameKey(const std::string& iName) {
+  std::string key = iName;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether Windows takes iName for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in
+// any letter case and with any extension.
+bool IsDeviceName(const std::string& iName) {
+  std::string stem = NameKey(iName.substr(0, iName.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// The bare name iName in a form that Windows takes too: "_" for each forbidden character and before
+// a device name, a long stem cut to fit, no dot or space at the end. An empty name stays empty.
+std::string PortableName(const std::string& iName) {
+  if (iName.empty()) return iName;
+  std::string name = iName;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos) c = '_';
+  if (IsDeviceName(name)) name.insert(0, "_");
+  const size_t extension = ExtensionStart(name);
+  name = FittedName(name.substr(0, extension), name.substr(extension));
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name.empty() ? std::string("_") : name;
+}
+
+// iName when it is free, else its first free numbered form from 2 on. ioTaken holds the keys
+// (NameKey) of the names in use and gets the key of the result.
+std::string TakeFreeName(const std::string& iName, std::set<std::string>& ioTaken) {
+  std::string name = iName;
+  for (int number = 2; !ioTaken.insert(NameKey(name)).second; ++number) name = NumberedName(iName, number);
+  return name;
+}
+
 // Copies iSource to iDestination until it succeeds or the user skips; raises EAbort on abort.
 void CopyIntoPackage(const std::string& iSource, const std::string& iDestination, IProgressIndicator& iProgress) {
   for (;;) {
@@ -110,23 +179,19 @@
   });
 
   // Files of the package's folder keep their names; each other file gets the first free name of
-  // its bare name, in sorted order, so that no two files share one copy.
-  std::set<std::string> taken;
+  // its bare name's portable form, in sorted order, so that no two files share one copy, even on a
+  // medium that ignores the case of ASCII letters. The package file's own name is never free.
+  std::set<std::string> taken = {NameKey(BareName(iFilename))};
   std::set<std::string> sources;
   for (const TRef<IFilePlaylistItem>& file : files) {
     const std::string name = file->GetFilename();
     if (FolderOf(name) == target)
-      taken.insert(BareName(name));
+      taken.insert(NameKey(BareName(name)));
     else
       sources.insert(name);
   }
   std::map<std::string, std::string> copies;
-  for (const std::string& source : sources) {
-    std::string name = BareName(source);
-    for (int number = 2; taken.count(name) != 0; ++number) name = NumberedName(BareName(source), number);
-    taken.insert(name);
-    copies[source] = name;
-  }
+  for (const std::string& source : sources) copies[source] = TakeFreeName(PortableName(BareName(source)), taken);
   for (const TRef<IFilePlaylistItem>& file : files) {
     const std::string name = file->GetFilename();
     auto copy = copies.find(name);
